The DirectSound tests create buffers in several formats and set the primary buffer's format, but they never read a format back through GetFormat. A layer that accepts a format and then reports a different one would pass. Please cover GetFormat: on buffers made by the creation table, on the primary buffer after accepted and refused SetFormat calls, and on a buffer whose playback rate has been changed. Also cover a secondary buffer that refuses SetFormat, and a read with room for only part of the structure. Callers that rely on the reported format need it to be right.

The tests treat a format as something that goes into the layer and never comes out. In the creation loop, a successful case is judged by its result code and a non-null pointer, and then the buffer is released. On the primary buffer, SetFormat is judged by its return value alone. In the frequency test, GetFrequency reports the playback rate, which is a separate value from the format's own rate. None of these checks would notice a layer that validates a format correctly and then stores or reports the wrong one.

The interface documents GetFormat well enough to test it. It copies the format up to the given size and puts the full size in the written count. A secondary buffer answers SetFormat with DSERR_INVALIDCALL. The primary buffer records a PCM format, but only at DSSCL_PRIORITY or above. I rely on those statements and nothing stronger. For example, I do not test a null format pointer, because the interface does not say what happens then.

Several tests need the same read, so I want one small helper, ReportedFormat, that calls GetFormat, checks the result and the written count, and returns the fields. It starts from a structure with all bits set. No expected format has such values in its fields, so a field that GetFormat forgets to write shows up as 65535 or 4294967295 instead of passing by accident.

For the comparison, a memcmp over two WAVEFORMATEX values would be shorter, but a failure would only say that they differ. Passing the members straight to EXPECT_EQ would bind references to fields of a structure packed to one byte, which I prefer to avoid because such a structure has no guaranteed alignment. Fields therefore copies the seven members into a vector of DWORD. EXPECT_EQ compares the two vectors in one step and prints both when they differ, so the wrong field can be found by its position.

In the creation loop, the check belongs inside the branch that already handles a non-null buffer, just before the Release. Each accepted case then has to report exactly the format in its own table entry, and refused cases are untouched because they give no buffer to ask. I compare with c.format and not with the local copy handed to the call, so the expectation does not depend on what the call does to that copy.

The primary buffer needs more care. If I only set 16-bit stereo at 44100 Hz and read it back, a layer that ignores SetFormat and always reports that format would pass, and it is a likely default. So I first set 8-bit mono at 22050 Hz, which must read back as 1, 1, 22050, 22050, 1, 8, 0. Then I set the 16-bit stereo format, which must read back as 1, 2, 44100, 176400, 4, 16, 0. The two differ in everything except the tag and cbSize.

The same pair helps with the refusal at the normal level. The present refused call passes the format that is already recorded, so a layer that returned DSERR_PRIOLEVELNEEDED but stored the format anyway would leave no trace. I keep that call and follow it with a refused attempt to set the mono format, after which the stereo format must still be reported. The existing comment speaks of the two SetFormat calls, which becomes unclear once there are more of them, so it has to say that it means the calls with the stereo format.

For the frequency control, the interesting moment is after SetFrequency(44100) on a buffer made at 22050 Hz. Today that step only establishes that GetFrequency returns 44100. If the layer overwrote the format's rate, nothing at that point would reveal it. With the new check, GetFormat must still give 1, 1, 22050, 44100, 2, 16, 0, where 44100 is the byte rate of 2-byte frames and not the new playback rate. This supports the next step, in which DSBFREQUENCY_ORIGINAL returns to the format's own rate.

The remaining behaviour deserves a test of its own. A 16-bit stereo secondary buffer at 22050 Hz is asked to become 8-bit mono, must refuse with DSERR_INVALIDCALL, and must still report its first format. The same buffer is then read with room for a PCMWAVEFORMAT, which is 16 bytes against the 18 of WAVEFORMATEX. The first six fields must arrive, cbSize must keep its 65535, and the written count must still be 18. This pins down both that the copy stops at the given size and that the count is the full size.

These are additional checks on behaviour that the interface already promises, so the layer itself should need no change. The present checks keep their order and their expected values. The new test needs no playback or waiting, so it should add very little to the running time.

@@ -14,6 +14,22 @@
 WAVEFORMATEX Pcm(WORD channels, WORD bits, DWORD rate = 44100) {
   const WORD align = static_cast<WORD>(channels * bits / 8);
   return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// A format's fields as plain numbers, in the structure's order. EXPECT_EQ prints both lists when
+// they differ, so a failure shows which field is wrong.
+std::vector<DWORD> Fields(const WAVEFORMATEX& f) {
+  return {f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign, f.wBitsPerSample, f.cbSize};
+}
+
+// The fields that GetFormat gives for a buffer when it is offered `room` bytes. All bits are set
+// beforehand, so a field that the call leaves alone reads as 65535 or 4294967295.
+std::vector<DWORD> ReportedFormat(LPDIRECTSOUNDBUFFER buffer, DWORD room = sizeof(WAVEFORMATEX)) {
+  WAVEFORMATEX format{0xFFFF, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF, 0xFFFF, 0xFFFF};
+  DWORD written = 0;
+  EXPECT_EQ(buffer->GetFormat(&format, room, &written), DS_OK);
+  EXPECT_EQ(written, sizeof format) << "the full size, whatever the room";
+  return Fields(format);
 }
 
 using DirectSound = SoundDeviceTest;
@@ -51,7 +67,11 @@
     LPDIRECTSOUNDBUFFER buffer = nullptr;
     EXPECT_EQ(m_ds->CreateSoundBuffer(&desc, &buffer, nullptr), c.expected) << c.what;
     EXPECT_EQ(buffer != nullptr, c.expected == DS_OK) << c.what;
-    if (buffer) buffer->Release();
+    if (buffer) {
+      // An accepted format must also be the one that the buffer reports.
+      EXPECT_EQ(ReportedFormat(buffer), Fields(c.format)) << c.what;
+      buffer->Release();
+    }
   }
 
   WAVEFORMATEX format = Pcm(1, 16);
@@ -118,11 +138,21 @@
   // Relies on the primary buffer being the first entry in m_owned. The downcast from IUnknown is
   // unchecked, so another object in that place would be used as the wrong type.
   LPDIRECTSOUNDBUFFER primary = static_cast<LPDIRECTSOUNDBUFFER>(static_cast<IUnknown*>(m_owned[0]));
+  // The other format is 16-bit stereo at 44100 Hz. The two differ in all but the tag and cbSize,
+  // so a layer that always reports one default cannot pass both checks.
+  WAVEFORMATEX mono = Pcm(1, 8, 22050);
+  EXPECT_EQ(primary->SetFormat(&mono), DS_OK);
+  EXPECT_EQ(ReportedFormat(primary), Fields(mono));
   EXPECT_EQ(primary->SetFormat(&format), DS_OK);
-  // Dropping to the normal level is the only change between the two SetFormat calls, so it alone
-  // explains the second result.
+  EXPECT_EQ(ReportedFormat(primary), Fields(format));
+  // Dropping to the normal level is the only change between the two SetFormat calls with the
+  // stereo format, so it alone explains the second result.
   ASSERT_EQ(m_ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
   EXPECT_EQ(primary->SetFormat(&format), DSERR_PRIOLEVELNEEDED);
+  // The stereo format is recorded already, so only a different one shows whether a refused format
+  // is stored.
+  EXPECT_EQ(primary->SetFormat(&mono), DSERR_PRIOLEVELNEEDED);
+  EXPECT_EQ(ReportedFormat(primary), Fields(format)) << "a refused format changes nothing";
   // Volume, unlike the format, can still be set at the normal level.
   EXPECT_EQ(primary->SetVolume(-600), DS_OK);
   LONG volume = 0;
@@ -165,6 +195,8 @@
   EXPECT_EQ(buffer->SetFrequency(44100), DS_OK);
   ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
   EXPECT_EQ(frequency, 44100u);
+  // The playback rate is kept apart from the format, which still says 22050 Hz.
+  EXPECT_EQ(ReportedFormat(buffer), Fields(Pcm(1, 16, 22050)));
   // DSBFREQUENCY_ORIGINAL returns to the format's own 22050 Hz, not to the rate set just before.
   EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
   ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
@@ -179,6 +211,21 @@
   EXPECT_EQ(fixed->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
   ASSERT_EQ(fixed->GetFrequency(&frequency), DS_OK);
   EXPECT_EQ(frequency, 44100u);
+}
+
+// A secondary buffer keeps the format it was made with, and a caller with less room than the
+// structure takes gets the part that fits.
+TEST_F(DirectSound, SecondaryFormatIsFixedAndCanBeReadInPart) {
+  LPDIRECTSOUNDBUFFER buffer = MakeBuffer(std::vector<int16_t>(4410), 2, 0, 22050);
+  ASSERT_NE(buffer, nullptr);
+  const WAVEFORMATEX other = Pcm(1, 8);
+  EXPECT_EQ(buffer->SetFormat(&other), DSERR_INVALIDCALL);
+  WAVEFORMATEX expected = Pcm(2, 16, 22050);
+  EXPECT_EQ(ReportedFormat(buffer), Fields(expected));
+
+  // A PCMWAVEFORMAT is 16 bytes and lacks only cbSize, which must keep the bits it had.
+  expected.cbSize = 0xFFFF;
+  EXPECT_EQ(ReportedFormat(buffer, sizeof(PCMWAVEFORMAT)), Fields(expected)) << "nothing written past the room";
 }
 
 TEST_F(DirectSound, LockGivesTwoPartsAcrossTheEnd) {
